When a user quits the program on Linux and starts it again at once, the new start can find the lock still held by the instance that is shutting down. It then tries to reach that instance, fails until its attempts run out, and ends, so nothing is running although the user has just started the program. If the old instance goes away during those attempts, before the new start has managed to send its request, the new start should become the running instance. A request that fails to send should count as not sent. The attempts and the pause between them stay as they are.

ensure_single_instance tries the lock exactly once. If flock fails with EWOULDBLOCK, the function closes the lock file, calls ask_to_show and returns proceed = false, whatever came of the asking. That is right while the other instance lives, but it treats one failed flock as proof that an instance will still be there when the asking is over.

The shutdown sequence shows why that does not hold. The running instance closes its listener and unlinks the socket first, and the lock is released only afterwards, when the lock file closes. A start that arrives in between finds the lock taken and no socket to connect to. ask_to_show then sleeps for options.pause after each failed connect and never looks at the lock again. By the time it gives up, the lock may long have been free, and the user is left without a program.

The natural place for the cure is the loop in ask_to_show, because it already spends its time waiting for the other instance. I keep the lock file open while asking and try the lock again after each pause. If the lock is free, the holder has gone, and this start can carry on as the running instance. Retrying flock in ensure_single_instance before asking would be simpler, but it would delay the normal case, in which the window should come to the front at once. A blocking flock is worse, since it would wait for as long as a healthy instance runs. Trying the lock after the pause also gives the last pause a purpose, because today nothing happens after it.

ask_to_show therefore has to report whether it now holds the lock, and a bool is enough for that. The flock call is needed in two places, so I put it in a small helper with three outcomes: taken, held elsewhere, or failed. ensure_single_instance still needs the third outcome, because an error other than EWOULDBLOCK must go on returning a default InstanceCheck without a guard. Inside the loop only the taken outcome matters, and anything else leads to the next attempt.

The result of send is thrown away today, and the function returns as soon as connect succeeds. If the listener closes between connect and send, the send can fail, and the start still ends as if it had asked. I count the request as sent only when send accepts the full length of kShowRequest, and otherwise the loop continues. A request that is sent but never read, because the instance closes its listener with the connection still queued, remains lost. Detecting that would need an answer from the instance, which means changing the protocol, so I leave it alone.

Take the default options, with 40 attempts and a pause of 50 ms, and an old instance that has removed its socket and releases the lock 120 ms after the new start's first attempt. Today all 40 connects fail, and after about two seconds the result is proceed = false. With the lock tried after each pause, the third try comes at about 150 ms and succeeds, so the result is proceed = true with a guard. If the holder keeps its lock and has no socket, both versions make 40 attempts and answer proceed = false. A socket path that does not fit the address still ends the asking at once.

Two starts may wait for the same lock. Only one flock succeeds, and the other start keeps asking until it can connect to the winner's new socket. A successor also depends on the old instance unlinking its socket before it releases the lock, since the reverse order could delete the successor's socket. That order already exists, and the comment beside it should now say why it matters.

A test can hold the lock file through a descriptor of its own, with no socket beside it, and release it from another thread while ensure_single_instance is asking. It should expect proceed to be true, a guard to be present, and a third start to reach that guard. A companion case keeps the lock held throughout, with few attempts and a short pause, and expects proceed = false without a guard. flock conflicts between separately opened descriptors even within one process, so neither case needs a helper program.

@@ -81,6 +81,14 @@
     return std::to_string(::geteuid());
 }
 
+enum class Hold { Taken, Elsewhere, Failed };
+
+// Tries once, without waiting, to take the lock that marks the running instance.
+Hold try_hold(const Fd& lock) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Elsewhere : Hold::Failed;
+}
+
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,19 +100,26 @@
 
 Fd unix_socket(int flags = 0) { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
-// Asks the running instance to show its window; gives up after the attempts.
-void ask_to_show(const std::filesystem::path& socket_path, const SingleInstanceOptions& options) {
+// Connects and sends the show request; false when it could not be sent whole.
+bool send_show_request(const sockaddr_un& address) {
+    const Fd connection = unix_socket();
+    return connection &&
+           ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::send(connection.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(kShowRequest.size());
+}
+
+// Asks the running instance to show its window; gives up after the attempts. Answers true when
+// that instance ended before the request was sent: this start then holds the lock in its place.
+bool ask_to_show(const Fd& lock, const std::filesystem::path& socket_path, const SingleInstanceOptions& options) {
     const auto address = socket_address(socket_path);
-    if (!address) return;
+    if (!address) return false;
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
-        Fd connection = unix_socket();
-        if (connection &&
-            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            (void)::send(connection.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
-            return;
-        }
+        if (send_show_request(*address)) return false;
         std::this_thread::sleep_for(options.pause);
-    }
+        if (try_hold(lock) == Hold::Taken) return true;
+    }
+    return false;
 }
 
 bool from_this_user(int connection) {
@@ -135,7 +150,8 @@
             listener_.reset();
             ::unlink(socket_path_.c_str());
         }
-        // Closing the lock file releases the lock; the file stays for the next start.
+        // Closing the lock file releases the lock; the file stays for the next start. The socket
+        // is removed before that: a start waiting for the lock puts its own in the same place.
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -263,10 +279,9 @@
 
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return {};
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return {};
-        lock.reset();
-        ask_to_show(socket_path, options);
+    const Hold hold = try_hold(lock);
+    if (hold == Hold::Failed) return {};
+    if (hold == Hold::Elsewhere && !ask_to_show(lock, socket_path, options)) {
         return {.proceed = false, .guard = std::nullopt};
     }
 
